The DH+ tests cover a request that is answered and a request whose reply is a broken one-byte packet. They do not cover a request that the card accepts but never answers. The current time-out check runs only after the last reply has been read, so no request is outstanding at that point. Please cover an unanswered request from one of two RTUs sharing the device. The sender should see the time-out, the device should stay open without being configured again, and the other RTU's next request should get its own reply.

The DH+ stand-in has two behaviours for a write packet. With `bOneByte` clear it sends the full reply, and with `bOneByte` set it sends a single zero byte. The only way to get no reply from it is to send something that is not a write, or a packet shorter than 7 bytes. A station that takes a proper request and stays silent is an ordinary event on a DH+ network, and the stand-in cannot play it.

The existing test does expect -2 from `iRecvMsg`, but only at its very end. By then RTU b has already read its 8-byte reply, and `iDF1DhpFlush` has run. That shows what a receive does when nothing was asked. It does not show that a request left open keeps the shared device usable. The difference matters because a failed read is meant to close the device for both RTUs, while a time-out is meant to leave it open. If the link confused the two, one dead station would force a reopen and a new configuration for every RTU on the card.

I want the stand-in to leave a chosen number of writes unanswered, so I add an atomic counter, `nSilent`. A boolean beside `bOneByte` is the obvious alternative, but it has a timing weakness here. The test would have to clear it after the -2 arrives, and on a busy machine the card's thread may not have looked at the packet by then. It would then answer late, and that reply would land in front of the next RTU's exchange. A one-byte reply does not have this problem, because the master waits for that byte before the test moves on. With silence there is nothing to wait for, so the count must be set before the send and consumed by the card itself.

The counter is checked after the existing filter on `DHP_OP_WRITE` and the length, so configuration packets do not use it up. It is also checked before `bOneByte`, so silence takes precedence if both are set. For example, a 9-byte message arrives as a 10-byte packet with the operation byte in front. Under the present lines, with `bOneByte` clear, it always gets the 8-byte reply. With `nSilent` at 1, the first such packet gets nothing and the counter drops to 0, and the second gets the 8-byte reply again. At its default of 0 the stand-in behaves as it does today, so the existing exchanges are unaffected.

The new test first runs one answered exchange for RTU a, so the device is open and configured before anything goes wrong. Then a sends a request that is left unanswered. It should get -2 and keep a valid descriptor. RTU b then sends its own message and should use the same descriptor and read 8 bytes.

Checking only the length of b's reply would be weak, since any full reply from this card is 8 bytes long. `iNineBytes` takes a new transaction number on each call, so I compare the two transaction bytes in the reply with those of b's message. I also compare the last recorded packet with the message behind its operation byte. This shows that the card received b's request whole, with 6 as its destination.

Both the new test and the existing one need to know how often the card was configured. The existing test copies the packets and counts them in a loop. I move that into a small `count` method on the stand-in, which takes the same lock as `packets()` and counts by first byte. The existing expectation of two configurations stays. In the new test the numbers are one connection, one configuration and three writes. I count by operation rather than comparing the total, so the test does not depend on whether the link also sends a flush after a time-out.

Those counts are read only after b's reply has arrived. The packets travel in order over one connection, and the stand-in records each packet before answering it, so all three writes are already recorded by then. No sleep is needed, and the only real waiting is the 100 ms reply time-out passed through `xParams`.

@@ -372,6 +372,16 @@
         ::close(srv_);
     }
     std::atomic<bool> bOneByte{false};
+    // This many of the next writes get no answer. The card counts them down itself, so a test sets
+    // it before the send and has no moment to guess for switching the silence off.
+    std::atomic<int> nSilent{0};
+    // The packets received so far that start with this operation byte.
+    size_t count(uint8_t bOp) {
+        std::lock_guard<std::mutex> g(m_);
+        size_t n = 0;
+        for (const auto& q : packets_) n += q[0] == bOp;
+        return n;
+    }
     std::vector<std::vector<uint8_t>> packets() {
         std::lock_guard<std::mutex> g(m_);
         return packets_;
@@ -406,6 +416,10 @@
                     // Configuration packets get no answer. At least 7 bytes are needed because the
                     // reply copies up to ab[6].
                     if (ab[0] != DHP_OP_WRITE || k < 7) continue;
+                    if (nSilent > 0) {
+                        --nSilent;
+                        continue;
+                    }
                     if (bOneByte) {
                         const uint8_t one = 0;
                         ::send(c, &one, 1, MSG_NOSIGNAL);
@@ -447,6 +461,40 @@
 
 }  // namespace
 
+// A station that never answers costs its RTU the time-out and nothing more: the device stays open
+// for both RTUs, is not configured again, and the next request gets its own reply.
+TEST(DhpLink, UnansweredRequestLeavesTheSharedDeviceOpen) {
+    rig::Root root;
+    rig::Buffer buf;
+    rig::rc::Params p = xParams(100);
+    p.uOwnStation = 7;
+    rig::Rtu a(5, 5, p, vDhpRecord()), b(6, 5, p, vDhpRecord());
+    rig::List l{&a, &b};
+    DhpNode card(root.path + "/dev/dh+");
+    ASSERT_EQ(iSendMsg(&a.node, iNineBytes()), 0);
+    ASSERT_EQ(iRecvMsg(&a.node), 8);
+
+    card.nSilent = 1;
+    ASSERT_EQ(iSendMsg(&a.node, iNineBytes()), 0);
+    EXPECT_EQ(iRecvMsg(&a.node), -2);
+    EXPECT_GE(a.node.iHandle, 0);
+
+    const int len = iNineBytes();
+    master::_pBfr[0] = 6;
+    const std::vector<uint8_t> msg(master::_pBfr, master::_pBfr + len);
+    ASSERT_EQ(iSendMsg(&b.node, len), 0);
+    EXPECT_EQ(b.node.iHandle, a.node.iHandle);
+    ASSERT_EQ(iRecvMsg(&b.node), 8);
+    EXPECT_EQ(X({master::_pBfr + 4, 2}), X({msg.data() + 4, 2}));  // the transaction number of b's request
+
+    EXPECT_EQ(card.connections(), 1);
+    EXPECT_EQ(card.count(DHP_OP_CONFIGURE), 1u);
+    EXPECT_EQ(card.count(DHP_OP_WRITE), 3u);
+    const auto pk = card.packets();
+    ASSERT_EQ(pk.back().size(), 10u);
+    EXPECT_EQ(X({pk.back().data() + 1, 9}), X(msg));
+}
+
 // Both RTUs use one open device. Whichever opens it configures it, and a failed read by one closes
 // it for both, so the next sender reopens and configures again.
 TEST(DhpLink, ConfiguresOnceSharesTheDeviceAndReopensAfterAFailedRead) {
@@ -487,10 +535,7 @@
     ASSERT_EQ(iSendMsg(&b.node, iNineBytes()), 0);
     EXPECT_EQ(iRecvMsg(&b.node), 8);
     EXPECT_EQ(card.connections(), 2);
-    pk = card.packets();
-    size_t nConfigure = 0;
-    for (const auto& q : pk) nConfigure += q[0] == DHP_OP_CONFIGURE;
-    EXPECT_EQ(nConfigure, 2u);
+    EXPECT_EQ(card.count(DHP_OP_CONFIGURE), 2u);
     EXPECT_EQ(iDF1DhpFlush(&b.node), 0);
     // No reply within the time-out: -2, the device stays open.
     EXPECT_EQ(iRecvMsg(&b.node), -2);
